When a JPEG fixture has no baseline or progressive frame header, the size-patching helper silently overwrites the start of the file. The decode then fails for the wrong reason and a corrupt-picture case can pass unnoticed. Such a fixture should be reported as a test failure and left unmodified.

frameHeader returns the position of the height field, which is five bytes after the first FF C0 or FF C2 marker. If the loop finds no such marker, it returns 0. That is a magic value in a type where 0 is also a valid index, and jpegSize passes it straight to put16be without a check. The height and width then land on the first four bytes of the file, where a JPEG keeps its start marker.

Suppose a fixture uses an FF C1 frame header and contains neither of the two accepted byte pairs. With jpegSize(60000, 60000), the present code gets 0 and writes EA 60 over bytes 0 and 1, then EA 60 again over bytes 2 and 3. The start marker FF D8 is gone, so a decoder rejects the file before it looks at any dimensions. A case that expects failure is then satisfied, although the size limit it is meant to exercise was never reached. With an empty buffer, the same path even writes outside the vector.

I want the return type to say that the position may be absent, so frameHeader returns std::optional<std::size_t> and ends with std::nullopt. jpegSize tests the result, records a failure through ADD_FAILURE and returns before touching the bytes. Keeping 0 and comparing against it in jpegSize would also work, but the convention would stay hidden from the next caller. ADD_FAILURE suits this place because the mutation is a lambda returning void, and a non-fatal failure lets any remaining cases run. In the FF C1 example, the bytes stay as they were and the message says that there is no frame header to patch.

For a fixture that does have the marker, nothing changes. A marker at index 158 still gives 163, with the height written there and the width at 165. The search itself keeps its bounds and its two accepted markers. The existing JPEG size cases should therefore behave as before, provided that their fixtures carry one of those markers, which the name baseline.jpg suggests but which is still worth checking. The header <optional> is included directly, since this file now uses the type itself. I see no need for a separate test of the missing-marker path, because its whole effect is to make a test fail.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 
 namespace Qor::UIA {
 namespace {
@@ -55,8 +56,8 @@
     };
 }
 
-// JPEG: where the frame header's height field lies.
-std::size_t frameHeader(const Bytes& b)
+// JPEG: where the frame header's height field lies, or nullopt without a frame header.
+std::optional<std::size_t> frameHeader(const Bytes& b)
 {
     // Finds the first baseline (C0) or progressive (C2) start-of-frame marker. The height sits
     // after the marker, its two-byte length and one precision byte, at marker + 5, with the width
@@ -64,15 +65,20 @@
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2))
             return i + 5;
-    return 0;
+    return std::nullopt;
 }
 
 Mutation jpegSize(unsigned width, unsigned height)
 {
     return [width, height](Bytes& b) {
-        const std::size_t at = frameHeader(b);
-        put16be(b, at, height);
-        put16be(b, at + 2, width);
+        const std::optional<std::size_t> at = frameHeader(b);
+        if (!at) {
+            // Writing anywhere else would make the decode fail for the wrong reason.
+            ADD_FAILURE() << "no baseline or progressive frame header to patch";
+            return;
+        }
+        put16be(b, *at, height);
+        put16be(b, *at + 2, width);
     };
 }
 
